Saving a real-time run can cost the user data in two ways. File > Save replaces the report and the data file before it tries the `.rtdata` file. If that last write fails, the folder holds new files beside an old or missing run, and the message does not say so. Ctrl+S is worse: when an `.rtdata` file was opened from the command line or with Ctrl+O, it writes the stored measurement over the run without asking. A failed run write in File > Save should leave the existing files as they were and say so, and Ctrl+S on a run file should save the run.

The two faults have one cause: the saving code treats the run's file as an afterthought. `Save` calls `WriteBothFiles` for the report and the data file and only then `WriteRunFile` for the third. `FrameworkSave` knows one format, the one `SaveStdataFile` writes, whatever the name of the file it writes to.

I start with File > Save. `CommitBoth` is careful with its two files: each is opened, written and synced under a temporary name, and the targets are replaced only when both are complete. The run is outside that care. By the time `WriteRunFile` runs, the report and the data file are already in place, and its failure makes `Save` return false with a message that names only the `.rtdata` path and the reason.

Take a run of 500 samples, the chosen name `/d/a`, no files there yet, and a disk that fills up during the run. Today `a.xls` and `a.stdata` are written, `a.rtdata` is not, and the text is "The real-time samples could not be saved." followed by the path and the error. The user cannot tell that two files were written. If all three had existed, the two new ones would now stand beside the old run, with nothing to say that they do not belong together.

The obvious remedy is to make the run a third `AtomicFile`, but that needs its bytes in memory. The run file is described as up to 236 MB with waveforms, which is why `SaveRtdataFile` takes them from a source one at a time. I do not want to give that up. `SaveRtdataFile` is atomic by itself, so what matters is when it is called.

The right moment is between staging and committing. `CommitAll` first writes and syncs the report and the data file to their temporary files, then saves the run, then commits the report and the data file in today's order. A full disk or a folder without write access is most likely to show while something is being written, and every such step now comes before the report or the data file is replaced. In the example, the run write fails, the two `AtomicFile` objects go away uncommitted, and the message ends in "Nothing was written."

Simply calling `WriteRunFile` first would be shorter, but it only turns the fault round: a report that cannot be written would then be discovered after the run had been replaced. With staging, what remains is a failing `Commit` once the run is in place. That cannot be ruled out with three separate files, so the message has to be truthful about it. `SaveOutcome` records whether the run and the report were replaced, and `FilesAfterFailure` turns that into a sentence.

The texts for a measurement without a run must stay exactly as they are. With `run.Count()` at 0 the run step is skipped and `replacedRun` stays false, so the sentences about the report and the data file come out as before. `hadRun` is true only when the run holds samples. Otherwise an unrelated `.rtdata` file left in the folder would change "Nothing was written." to "Files already there were left unchanged." for a save that never touches it.

Now Ctrl+S. `SetOpenDocument` calls `SetDocument` for any file that loads, and an `.rtdata` file loads. `DocumentPath` then compares only the stored generation. Loading a run keeps the stored set, as the header says of `LoadRunFile`, so the generation still matches and the run's path is returned.

With `/d/run.rtdata` opened from the command line, `FrameworkSave` therefore gets a path that is not empty, skips the chooser and the replace question, and passes the path to `SaveStdataFile`. The run is replaced by the stored measurement, which is empty if nothing was downloaded. The result cannot even be opened again, because `LoadFile` sends the `.rtdata` extension to the run reader, which expects a different tag. With the new lines the same key press calls `WriteRunFile`, and the file still holds the run.

I considered not making run files documents at all, so that Ctrl+S would always ask for a name. That prevents the loss, but the user who opened a run and pressed Ctrl+S would still be offered only a way to save something else. Letting the extension decide the format is the rule loading already follows, so `IsRunFile` now serves `LoadFile`, `ReportLoaded`, `DocumentPath` and `FrameworkSave` alike. A name typed without a dot still gets `.stdata`.

A run document needs a better test of being current than the stored generation, because a new acquisition or another run file does not change that number. `RealTimeRun` has a generation of its own, but it is private. `AppShell` keeps `ShownFile()`, described as the file whose data are shown and empty for data gathered live and not saved yet. `DocumentPath` therefore returns a run's path only while it is the shown file and the run has samples; otherwise Ctrl+S asks for a name. It still has to be checked that starting an acquisition clears the shown file, as that description promises.

The same rule raises a case in the chooser: a name ending in `.rtdata` when there is no run. Today that writes stored data under a name that cannot be read back. I show a message instead and go back to the chooser, proposing the same name with `.stdata`, which `TargetsFor` already produces. When there is a run, such a name saves the run after the usual replace question.

Writing a run over the file it was opened from deserves a thought, since its waveforms are read from that file while the new one is written. `RtdataReader` keeps its file open and is documented to be unaffected by a replacement under the same name, and `SaveRtdataFile` replaces the target only when every byte is on the disk. `WriteRunFile` is no longer called by `Save`, so it drops its silent success for an empty run; otherwise Ctrl+S could report a save that never happened. Its failure text gains the sentence on whether the old file was kept.

Tests should pin down four things. A File > Save whose `.rtdata` target cannot be written must leave an existing report and data file byte for byte as they were, return false and say so. Ctrl+S after opening a run from the command line must leave a file that loads as a run with the same sample count. After a second run is opened through File > Open, `DocumentPath()` must be empty. A chosen `.rtdata` name without samples must create no file. The existing messages for saves without a run should be checked word for word as well.

@@ -23,6 +23,18 @@
     QStringLiteral("Do you want to save the existing graph data before continuing?");
 const QString kSaveBeforeDownload =
     QStringLiteral("Do you want to save the existing RMS&TR graph data before continuing?");
+
+// The extension tells the two measurement files apart, when reading and when writing:
+// an .rtdata file holds the real-time run, any other the stored set.
+bool IsRunFile(const QString& path) {
+    return path.endsWith(QLatin1String(".rtdata"), Qt::CaseInsensitive);
+}
+
+// The end of the message about a single file that could not be written.
+QString KeptFileText(bool existed) {
+    return existed ? QStringLiteral("The file already there was left unchanged.")
+                   : QStringLiteral("Nothing was written.");
+}
 
 // Clears the wait cursor however the scope is left.
 class WaitCursor {
@@ -60,22 +72,100 @@
     AppShell& m_shell;
 };
 
-// Both files go to temporary files first; the targets are replaced only once both
-// are completely written, the report first. Returns the file of the step that
-// failed, or null; `replacedReport` tells whether the report was replaced.
-const AtomicFile* CommitBoth(AtomicFile& report, const QByteArray& reportBytes, AtomicFile& data,
-                             const QByteArray& dataBytes, bool& replacedReport) {
-    const auto written = [](AtomicFile& f, const QByteArray& bytes) {
+// The run with its kept waveforms to `path`, atomically: they are read one at a time
+// while the file is written, never held in memory together.
+bool SaveRun(const QString& path, const RealTimeRun& run, QString* error) {
+    const RtWaveformSource* waves = run.KeepsWaveforms() ? run.Waveforms() : nullptr;
+    return SaveRtdataFile(path, RunImage(run), waves, error);
+}
+
+// How writing the files of one Save ended: the file that failed (empty when all were
+// written) and why, and which of the others had been replaced by then.
+struct SaveOutcome {
+    QString failedPath;
+    QString error;
+    bool replacedRun = false;
+    bool replacedReport = false;
+};
+
+// The report and the data file go to temporary files first, and the run (when it holds
+// samples) is saved while they wait there: a full disk or a folder that cannot be
+// written shows before the report or the data file is replaced, and a run that cannot
+// be saved costs neither of them. Then the report is put in place, the data file last.
+SaveOutcome CommitAll(const FileCommands::SaveTargets& targets, const QByteArray& reportBytes,
+                      const QByteArray& dataBytes, const RealTimeRun& run) {
+    SaveOutcome out;
+    // An uncommitted AtomicFile removes its temporary file when it goes away.
+    AtomicFile report(targets.reportPath);
+    AtomicFile data(targets.dataPath);
+    const auto staged = [](AtomicFile& f, const QByteArray& bytes) {
         return f.Open() && f.Write(bytes) && f.Sync();
     };
-    if (!written(report, reportBytes))
-        return &report;
-    if (!written(data, dataBytes))
-        return &data;
+    const auto failed = [&out](const AtomicFile& f) {
+        out.failedPath = f.Path();
+        out.error = f.Error();
+        return out;
+    };
+    if (!staged(report, reportBytes))
+        return failed(report);
+    if (!staged(data, dataBytes))
+        return failed(data);
+    if (run.Count() > 0) {
+        if (!SaveRun(targets.runPath, run, &out.error)) {
+            out.failedPath = targets.runPath;
+            return out;
+        }
+        out.replacedRun = true;
+    }
     if (!report.Commit())
-        return &report;
-    replacedReport = true;
-    return data.Commit() ? nullptr : &data;
+        return failed(report);
+    out.replacedReport = true;
+    if (!data.Commit())
+        return failed(data);
+    return out;
+}
+
+// What a failed Save left behind, for the user; the flags tell which of the files it
+// was to write were there before.
+QString FilesAfterFailure(const SaveOutcome& out, bool hadReport, bool hadData, bool hadRun) {
+    if (out.replacedReport) {
+        const QString written =
+            out.replacedRun ? QStringLiteral("The real-time samples and the report were written; ")
+                            : QStringLiteral("The report was written; ");
+        return written + (hadData ? QStringLiteral("the data file already there "
+                                                   "was left unchanged.")
+                                  : QStringLiteral("the data file was not."));
+    }
+    if (out.replacedRun)
+        return hadReport || hadData
+                   ? QStringLiteral("The real-time samples were written; other files already "
+                                    "there were left unchanged.")
+                   : QStringLiteral("The real-time samples were written; the report and the "
+                                    "data file were not.");
+    return hadReport || hadData || hadRun
+               ? QStringLiteral("Files already there were left unchanged.")
+               : QStringLiteral("Nothing was written.");
+}
+
+// The stored set to its data file for Ctrl+S; a failure is told to the user.
+bool WriteStoredFile(AppShell& shell, const QString& path) {
+    // The file holds the stored set, so it carries the stored-data tag: after a run
+    // the set's tag says real time, and a file written with it could never be
+    // opened again.
+    MeasurementSet& set = shell.Set();
+    set.SetDataTag(QString::fromLatin1(kTagStored));
+    QString error;
+    bool ok = false;
+    const bool existed = QFileInfo::exists(path);
+    {
+        WaitCursor wait(shell.UserPrompts());
+        ok = SaveStdataFile(path, set, &error);
+    }
+    if (!ok)
+        shell.UserPrompts().Message(
+            QStringLiteral("The measurement could not be saved to %1: %2\n%3")
+                .arg(QDir::toNativeSeparators(path), error, KeptFileText(existed)));
+    return ok;
 }
 
 } // namespace
@@ -141,7 +231,8 @@
 
     // Only a file whose data are now shown becomes the file Ctrl+S writes to: after
     // a damaged or refused file the data shown came from elsewhere, and Ctrl+S would
-    // put them in that file's place without asking.
+    // put them in that file's place without asking. A run's file becomes it too, and
+    // Ctrl+S then writes the run.
     s.SetOpenDocument([this](const QString& path) {
         if (LoadFile(path, LoadOrigin::CommandLine) == LoadResult::Loaded) {
             SetDocument(path);
@@ -153,7 +244,7 @@
 }
 
 FileCommands::LoadResult FileCommands::LoadFile(const QString& path, LoadOrigin origin) {
-    if (path.endsWith(QLatin1String(".rtdata"), Qt::CaseInsensitive))
+    if (IsRunFile(path))
         return LoadRunFile(path, origin);
     Prompts& prompts = m_shell.UserPrompts();
     MeasurementSet& set = m_shell.Set();
@@ -302,7 +393,7 @@
     m_shell.SetDataUnsaved(false);
     WorkReport done;
     done.what = what;
-    const bool run = path.endsWith(QLatin1String(".rtdata"), Qt::CaseInsensitive);
+    const bool run = IsRunFile(path);
     done.samples = run ? m_shell.Set().RtCount() : m_shell.Set().RmsCount();
     done.records = run ? 0 : m_shell.Set().TrCount();
     done.path = path;
@@ -340,7 +431,14 @@
 QString FileCommands::DocumentPath() const {
     // Once a download or another file replaced the stored data, the file no longer
     // holds what is shown: Ctrl+S must ask for a name rather than write over it.
-    return m_documentGeneration == m_shell.Set().StoredGeneration() ? m_documentPath : QString();
+    if (m_documentGeneration != m_shell.Set().StoredGeneration())
+        return QString();
+    // Another run leaves the stored generation as it was, so a run's file is the
+    // document only as long as it is also the file shown.
+    if (IsRunFile(m_documentPath) &&
+        (m_shell.ShownFile() != m_documentPath || m_shell.Set().RtCount() <= 0))
+        return QString();
+    return m_documentPath;
 }
 
 bool FileCommands::FrameworkSave() {
@@ -354,31 +452,23 @@
         if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
             path += QStringLiteral(".stdata");
         m_lastFolder = QFileInfo(path).absolutePath();
-        if (!ConfirmReplace(path)) {
-            proposed = QFileInfo(path).fileName();
+        // The name of a run's file needs a run to put there: the stored set written
+        // under it could never be opened again.
+        const bool noRun = IsRunFile(path) && m_shell.Set().RtCount() <= 0;
+        if (noRun)
+            m_shell.UserPrompts().Message(
+                QStringLiteral("There are no real-time samples to save in %1.\n"
+                               "Please choose a name that ends in .stdata.")
+                    .arg(QDir::toNativeSeparators(path)));
+        if (noRun || !ConfirmReplace(path)) {
+            proposed = QFileInfo(noRun ? TargetsFor(path).dataPath : path).fileName();
             path.clear();
         }
     }
-    // The file holds the stored set, so it carries the stored-data tag: after a run
-    // the set's tag says real time, and a file written with it could never be
-    // opened again.
-    MeasurementSet& set = m_shell.Set();
-    set.SetDataTag(QString::fromLatin1(kTagStored));
-    QString error;
-    bool ok;
-    const bool existed = QFileInfo::exists(path);
-    {
-        WaitCursor wait(m_shell.UserPrompts());
-        ok = SaveStdataFile(path, set, &error);
-    }
-    if (!ok) {
-        m_shell.UserPrompts().Message(
-            QStringLiteral("The measurement could not be saved to %1: %2\n%3")
-                .arg(QDir::toNativeSeparators(path), error,
-                     existed ? QStringLiteral("The file already there was left unchanged.")
-                             : QStringLiteral("Nothing was written.")));
+    // The extension decides what is written, as it decides how the file is read.
+    const bool ok = IsRunFile(path) ? WriteRunFile(path) : WriteStoredFile(m_shell, path);
+    if (!ok)
         return false;
-    }
     SetDocument(path);
     m_shell.SetShownFile(QFileInfo(path).absoluteFilePath());
     m_shell.ShowStatus(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
@@ -408,8 +498,6 @@
         proposed = QFileInfo(chosen).fileName();
     }
     if (!WriteBothFiles(targets))
-        return false;
-    if (!WriteRunFile(targets.runPath))
         return false;
     s.SetDataUnsaved(false);
     s.SetPromptOnOpen(false);
@@ -459,21 +547,21 @@
 }
 
 bool FileCommands::WriteRunFile(const QString& path) {
-    const RealTimeRun& run = m_shell.Set().Run();
-    if (run.Count() <= 0 || path.isEmpty())
-        return true;
+    // Ctrl+S comes here only with samples in the run. `path` may be the file the run
+    // was opened from: its reader keeps that file open, so the waveforms can still be
+    // read while the new file is written and after it took the old one's place.
+    const bool existed = QFileInfo::exists(path);
     QString error;
     bool written = false;
     {
         WaitCursor wait(m_shell.UserPrompts());
-        const RtWaveformSource* waves = run.KeepsWaveforms() ? run.Waveforms() : nullptr;
-        written = SaveRtdataFile(path, RunImage(run), waves, &error);
+        written = SaveRun(path, m_shell.Set().Run(), &error);
     }
     if (written)
         return true;
     m_shell.UserPrompts().Message(
-        QStringLiteral("The real-time samples could not be saved.\n%1: %2")
-            .arg(QDir::toNativeSeparators(path), error));
+        QStringLiteral("The real-time samples could not be saved.\n%1: %2\n%3")
+            .arg(QDir::toNativeSeparators(path), error, KeptFileText(existed)));
     return false;
 }
 
@@ -489,41 +577,30 @@
 
 bool FileCommands::WriteBothFiles(const SaveTargets& targets) {
     Prompts& prompts = m_shell.UserPrompts();
-    QString failedPath;
-    QString error;
-    bool replacedReport = false;
-    // Told afterwards: "left unchanged" only of files that were there.
+    // The run's file goes with the two when the run holds samples.
+    const MeasurementSet& set = m_shell.Set();
+    const RealTimeRun& run = set.Run();
+    // Told afterwards: "left unchanged" only of files that were there, and of a run's
+    // file only when this save was to replace it.
     const bool hadReport = QFileInfo::exists(targets.reportPath);
     const bool hadData = QFileInfo::exists(targets.dataPath);
+    const bool hadRun = run.Count() > 0 && QFileInfo::exists(targets.runPath);
+    SaveOutcome outcome;
     {
         WaitCursor wait(prompts);
-        const MeasurementSet& set = m_shell.Set();
-        const QByteArray report = BuildReport(set, &error);
-        const QByteArray data = EncodeStdata(set);
-        AtomicFile reportFile(targets.reportPath);
-        AtomicFile dataFile(targets.dataPath);
-        const AtomicFile* failed =
-            report.isEmpty() ? nullptr
-                             : CommitBoth(reportFile, report, dataFile, data, replacedReport);
-        if (report.isEmpty()) {
-            failedPath = targets.reportPath; // `error` says why
-        } else if (failed) {
-            failedPath = failed->Path();
-            error = failed->Error();
-        }
-        // An uncommitted AtomicFile removes its temporary file when it goes away.
-    }
-    if (failedPath.isEmpty())
+        const QByteArray report = BuildReport(set, &outcome.error);
+        if (report.isEmpty())
+            outcome.failedPath = targets.reportPath; // `outcome.error` says why
+        else
+            outcome = CommitAll(targets, report, EncodeStdata(set), run);
+    }
+    if (outcome.failedPath.isEmpty())
         return true;
-    QString text = QStringLiteral("The measurement could not be saved.\n%1: %2\n")
-                       .arg(QDir::toNativeSeparators(failedPath), error);
-    if (replacedReport)
-        text += hadData ? QStringLiteral("The report was written; the data file already there "
-                                         "was left unchanged.")
-                        : QStringLiteral("The report was written; the data file was not.");
-    else
-        text += hadReport || hadData ? QStringLiteral("Files already there were left unchanged.")
-                                     : QStringLiteral("Nothing was written.");
-    prompts.Message(text);
+    const QString what = outcome.failedPath == targets.runPath
+                             ? QStringLiteral("The real-time samples could not be saved.")
+                             : QStringLiteral("The measurement could not be saved.");
+    prompts.Message(QStringLiteral("%1\n%2: %3\n%4")
+                        .arg(what, QDir::toNativeSeparators(outcome.failedPath), outcome.error,
+                             FilesAfterFailure(outcome, hadReport, hadData, hadRun)));
     return false;
 }
